The checks for circles, bulge arcs, ellipses, areas and lengths lean heavily on convenient shapes: centres at the origin, radius 1, axes along X or Y, points given counter-clockwise. A forgotten centre offset, a wrong sign or an unsquared radius could slip through them. Please extend the tests with shapes that are moved away from the origin, turned off the coordinate axes, traversed in both directions, or concave, with answers that can still be worked out by hand. Cover vectors and both point list classes for areas and lengths. The existing checks must keep their present strength.

The weakness here is in the data, not in the assertions. The tolerances are tight and the outputs are compared properly, but many of the inputs are so symmetric that a wrong formula can give the right answer. I want inputs where each likely mistake changes a number, while a reader can still verify the expected value on paper.

The circle table shows this clearly. Its three solvable rows all list their points counter-clockwise, so a determinant whose sign leaks into the radius would never be noticed. The two unsolvable rows both lie on the diagonal where X equals Y. A straight line along X or along Y is a separate risk for a slope formula, and the table does not contain one.

For the circle I choose the centre (10, 20) and radius 5, because the offsets (5, 0), (3, 4) and (-4, 3) are whole numbers. The points are (15, 20), (13, 24) and (6, 23). I run them once in that order and once reversed, and expect the same centre and a radius of 5 both times. The first point has Z 4 in one row and 7 in the other, so the rule that the centre takes its Z from the first point is tested in both directions too.

I put the new rows directly after the third one. The comment above the table refers to the third row by position, so inserting earlier would make that comment false. The two new failures are three points on Y = 3 and three points on X = 3. The header promises false for collinear points, so these expectations rest on the interface and not on a guess about the formula.

The bulge arc check ends with a half circle that expects 180, 0 and radius 1. A half circle is a poor discriminator: its centre is the midpoint of the chord, so the side on which the centre lies never matters. Quarter and three-quarter arcs do depend on that side, and they also separate a bulge below 1 from one above 1.

I therefore use one circle of radius 2 around (3, 2), with its top (3, 4) and its leftmost point (1, 2). Going from the top to the left with a bulge of tan 22.5 degrees is a counter-clockwise quarter, from 90 to 180. Going from the left to the top with the same positive sign and tan 67.5 degrees is the remaining three quarters, from 180 to 90. The same two arcs are then traversed backwards with negative bulges. Because arcs are stored counter-clockwise, each backward path must give the same angles as its forward partner.

I deliberately avoid end points at angle 0 in that table. A centre that is off by one rounding error could produce an angle just below 360 instead of 0, and the test would then fail for a reason that has nothing to do with the geometry. Angles of 90 and 180 stay well away from that wrap. The angle comparison uses 1e-9, since the centre is itself computed from a tangent, while the centre and radius keep 1e-12.

For ellipses, the present GetEllipsePoint check has its major axis along (0, 1), so one component of the direction is always zero and any term multiplied by it disappears. With the direction (0.6, 0.8), the minor direction is (-0.8, 0.6) and both components count. For the centre (1, 1), half-axes 1 and 5, angle 0 gives (4, 5) and angle 90 gives (0.2, 1.6).

GetEllipseParamAngle deserves the same treatment, and the natural test is a round trip: take a point from the ellipse, ask for its parameter, and compute the point again. I compare the two points and not the two angles, because nothing I rely on says whether a parameter in the lower half comes back as 200 or as -160, and both are the same place. A round trip alone could hide a mistake shared by both functions, which is why the fixed values for the tilted axis are needed as well. The starting angles 30, 120, 200 and 300 cover the four quadrants.

The conjugate diameter check compares lengths and perpendicularity, but it does not say where the axes point. Two perpendicular vectors of lengths 3 and 1 in the wrong direction would satisfy it. I turn the same two half-diameters by 30 degrees with RotateFPointDeg and require the longer axis to have length 3 and to be parallel to the X direction turned by 30 degrees. A zero cross product expresses that without caring which of the two opposite vectors is returned. The unturned check stays, and the centre stays at the origin there, since I do not want to assume whether the half-diameters are relative to it.

The segment area has a plain blind spot: with radius 1, the radius and its square are equal. The present 270 degree case expects 3π/4 + 0.5 and would accept either. With radius 2 and the sweep from 90 to 180, the correct area is π - 2, about 1.1416, whereas a radius that is not squared would give about 0.5708. The segment on the other side of the same chord must complete the full disc, so I compare the sum with CircleArea(2). A right triangle moved to (10, 20) completes that group, with its area still 6.

For polygons and polylines I use an L made of three unit squares with its corner at (10, 20). Its area is 3, its open length 6 and its closed length 8. It is concave, so adding up absolute triangle areas from one corner could overcount, and the offset makes a shoelace sum that omits the closing term visible. I list its corners counter-clockwise and make no claim about the sign for the reverse order. Exact equality is reasonable here, because every coordinate is a small whole number and every side runs along an axis.

The list classes get the same L, built once as a TFPointList and copied point by point into a TF2DPointList, so the two cannot drift apart by a typing error. On the flat list I also check the last argument: for the area, index 2 takes three corners and gives 1, while for the length, count 2 takes only the first side and gives 2. That difference in meaning is easy to break in one overload, and the checks on the 3-4-5 triangle only pass -1.

I considered replacing the simple cases with the harder ones, but I keep them: when something breaks, a failing unit shape is the easiest to analyse. No new include is needed, because the rotation, cross product, vector length and circle area helpers come through the angle header, which the bulge and ellipse functions' tests can already use. The opening comment should state why the moved and turned shapes exist, so that nobody later simplifies them back to the origin.

@@ -2,7 +2,8 @@
  * Checks circles, bulge arcs, ellipses, areas and lengths against shapes whose answers can be
  * worked out by hand. Each test builds its own data and none depends on another. The area and
  * length functions are run on plain vectors first and then on the point list classes, so both
- * kinds of input must agree on the meaning of their arguments.
+ * kinds of input must agree on the meaning of their arguments. Shapes around the origin can hide a
+ * forgotten offset or a wrong sign, so most functions are also run on moved or turned ones.
  */
 #include "CAD/base/Arcs.h"
 
@@ -30,6 +31,12 @@
         {{0, 0, 3}, {2, 0, 0}, {0, 2, 0}, true, {1, 1, 3}, std::sqrt(2.0)},
         {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, true, {0, 0, 0}, 1},
         {{5, 5, 0}, {5, 9, 0}, {1, 5, 0}, true, {3, 7, 0}, std::sqrt(8.0)},
+        // One circle in both directions: only the Z may change, as it follows the first point.
+        {{15, 20, 4}, {13, 24, 0}, {6, 23, 7}, true, {10, 20, 4}, 5},
+        {{6, 23, 7}, {13, 24, 0}, {15, 20, 4}, true, {10, 20, 7}, 5},
+        // Straight lines along X and along Y.
+        {{1, 3, 0}, {4, 3, 0}, {9, 3, 0}, false, {}, 0},
+        {{3, 1, 0}, {3, 4, 0}, {3, 9, 0}, false, {}, 0},
         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, false, {}, 0},
         {{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, false, {}, 0},
     };
@@ -62,6 +69,33 @@
     EXPECT_NEAR(arc.Radius, 1, 1e-12);
 }
 
+// Every row lies on the circle of radius 2 around (3, 2), between its top at 90 and its leftmost
+// point at 180. The sign of the bulge is the direction and a size above 1 the longer way round, so
+// each pair of rows runs along one arc in opposite directions.
+TEST(Arcs, BulgeArcsAwayFromTheOrigin) {
+    const double quarter = std::tan(22.5 * std::numbers::pi / 180);
+    const double threeQuarters = std::tan(67.5 * std::numbers::pi / 180);
+    const TFPoint top{3, 4, 0}, left{1, 2, 0};
+    struct Case {
+        TFPoint p1, p2;
+        double bulge, angleS, angleE;
+    } cases[] = {
+        {top, left, quarter, 90, 180},
+        {left, top, -quarter, 90, 180},
+        {left, top, threeQuarters, 180, 90},
+        {top, left, -threeQuarters, 180, 90},
+    };
+    for (const auto& c : cases) {
+        const TFPoint center = GetBulgeCenter(c.p1, c.p2, c.bulge);
+        EXPECT_NEAR(center.X, 3, 1e-12);
+        EXPECT_NEAR(center.Y, 2, 1e-12);
+        const TkwArcR arc = GetBulgeArc(c.p1, c.p2, true, c.bulge);
+        EXPECT_NEAR(arc.Radius, 2, 1e-12);
+        EXPECT_NEAR(arc.AngleS, c.angleS, 1e-9);
+        EXPECT_NEAR(arc.AngleE, c.angleE, 1e-9);
+    }
+}
+
 TEST(Arcs, Ellipses) {
     // At 90 the major axis adds nothing, so the point lies one minor half-axis from the centre: X
     // is 1 - 1 = 0.
@@ -69,6 +103,13 @@
     EXPECT_NEAR(p.X, 0, 1e-12);  // minor axis points to -X when the major one is +Y
     EXPECT_NEAR(p.Y, 1, 1e-12);
     EXPECT_EQ(p.Z, 2);
+    // A major axis along (0.6, 0.8) has its minor one along (-0.8, 0.6).
+    const TFPoint onMajor = GetEllipsePoint({1, 1, 2}, 0.6, 0.8, 1, 5, 0);
+    EXPECT_NEAR(onMajor.X, 4, 1e-12);
+    EXPECT_NEAR(onMajor.Y, 5, 1e-12);
+    const TFPoint onMinor = GetEllipsePoint({1, 1, 2}, 0.6, 0.8, 1, 5, 90);
+    EXPECT_NEAR(onMinor.X, 0.2, 1e-12);
+    EXPECT_NEAR(onMinor.Y, 1.6, 1e-12);
     EXPECT_NEAR(GetEllipseParamAngle({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, true, 0.5), 90, 1e-12);
     // The result is the ellipse parameter, not the direction: the offset is (2 cos 45, 1 sin 45),
     // which is seen from the centre at about 26.6 degrees.
@@ -87,6 +128,19 @@
     EXPECT_EQ(ratio, 0.25);
     EXPECT_EQ(axis, FPoint(4, 0, 0));
     EXPECT_FALSE(GetEllipseAxesFromRadii(0, 1, axis, ratio));
+}
+
+// A moved and turned ellipse with half-axes 5 and 2. The points are compared and not the angles,
+// because parameters a full turn apart mean the same point.
+TEST(Arcs, EllipseParamAngleLeadsBackToThePoint) {
+    const TFPoint center{10, -4, 0};
+    for (const double angle : {30.0, 120.0, 200.0, 300.0}) {
+        const TFPoint p = GetEllipsePoint(center, 0.6, 0.8, 2, 5, angle);
+        const double param = GetEllipseParamAngle(center, {3, 4, 0}, p, true, 0.4);
+        const TFPoint back = GetEllipsePoint(center, 0.6, 0.8, 2, 5, param);
+        EXPECT_NEAR(back.X, p.X, 1e-9);
+        EXPECT_NEAR(back.Y, p.Y, 1e-9);
+    }
 }
 
 TEST(Arcs, ConjugateDiametersGiveTheAxes) {
@@ -102,6 +156,13 @@
     EXPECT_NEAR(std::max(l1, l2), 3, 1e-9);
     EXPECT_NEAR(std::min(l1, l2), 1, 1e-9);
     EXPECT_NEAR(a1.X * a2.X + a1.Y * a2.Y, 0, 1e-9);
+
+    // Turned by 30 degrees, the ellipse must take its longer axis along.
+    ASSERT_TRUE(GetConjugateEllipseAxes({0, 0, 0}, RotateFPointDeg(p, 30), RotateFPointDeg(q, 30),
+                                        a1, a2));
+    const TFPoint longer = FPointLength(a1) > FPointLength(a2) ? a1 : a2;
+    EXPECT_NEAR(FPointLength(longer), 3, 1e-9);
+    EXPECT_NEAR(CrossFPoint2D(longer, RotateFPointDeg({1, 0, 0}, 30)), 0, 1e-9);
 }
 
 TEST(Arcs, AreasAndLengths) {
@@ -117,12 +178,24 @@
     // The area lies between arc and chord. Beyond 180 degrees the triangle is added to the sector
     // instead of subtracted: this sweep is 270.
     EXPECT_NEAR(GetArcSegmentArea({{0, 0, 0}, 1, 90, 0}), 3 * std::numbers::pi / 4 + 0.5, 1e-12);
+    // Radius 2 tells the radius from its square. The two sides of one chord fill the circle.
+    const double minorPart = GetArcSegmentArea({{3, 2, 0}, 2, 90, 180});
+    const double majorPart = GetArcSegmentArea({{3, 2, 0}, 2, 180, 90});
+    EXPECT_NEAR(minorPart, std::numbers::pi - 2, 1e-12);
+    EXPECT_NEAR(minorPart + majorPart, CircleArea(2), 1e-12);
     EXPECT_NEAR(TriangleArea({0, 0, 0}, {4, 0, 0}, {0, 3, 0}), 6, 1e-12);
+    EXPECT_NEAR(TriangleArea({10, 20, 0}, {14, 20, 0}, {10, 23, 0}), 6, 1e-12);
     EXPECT_EQ(GetPolylineLength(square, false, -1), 3);
     EXPECT_EQ(GetPolylineLength(square, true, -1), 4);
     // Here 2 covers just one unit side, unlike the area's index, and no closing side is added
     // despite the flag.
     EXPECT_EQ(GetPolylineLength(square, true, 2), 1);
+    // A concave L of three unit squares, away from the origin.
+    const std::vector<TFPoint> ell{{10, 20, 0}, {12, 20, 0}, {12, 21, 0},
+                                   {11, 21, 0}, {11, 22, 0}, {10, 22, 0}};
+    EXPECT_EQ(GetPolygonArea(ell, -1), 3);
+    EXPECT_EQ(GetPolylineLength(ell, false, -1), 6);
+    EXPECT_EQ(GetPolylineLength(ell, true, -1), 8);
 }
 
 TEST(Arcs, AreaAndLengthTakeThePointArrayInterface) {
@@ -136,4 +209,16 @@
     flat.AppendArray({{0, 0}, {3, 0}, {3, 4}});
     EXPECT_EQ(GetPolygonArea(flat, -1), 6);
     EXPECT_EQ(GetPolylineLength(flat, true, -1), 12);
-}
+    // A concave L of three unit squares, the same points in both list classes.
+    TFPointList ell;
+    ell.AppendArray({{10, 20, 0}, {12, 20, 0}, {12, 21, 0}, {11, 21, 0}, {11, 22, 0}, {10, 22, 0}});
+    TF2DPointList flatEll;
+    for (const TFPoint& p : ell) flatEll.Add(p.Point2D());
+    EXPECT_EQ(GetPolygonArea(ell, -1), 3);
+    EXPECT_EQ(GetPolygonArea(flatEll, -1), 3);
+    EXPECT_EQ(GetPolylineLength(ell, true, -1), 8);
+    EXPECT_EQ(GetPolylineLength(flatEll, true, -1), 8);
+    // As an index 2 takes three corners, as a count only the first side, which is 2 long.
+    EXPECT_EQ(GetPolygonArea(flatEll, 2), 1);
+    EXPECT_EQ(GetPolylineLength(flatEll, false, 2), 2);
+}
